When vki3DTextMapper gets an input that does not say which letter belongs at which point, labels come out missing or wrong and nothing explains why. Rendering should report an error that names the fault: an input that is not a vtkPolyData, a missing letter list, letter indices that do not cover the points, or indices that fall outside the list. BuildInstances should also warn when labels use letters whose advance is not known exactly, since the text after them may be misplaced. An absent or empty input stays silent, and what is drawn does not change.

The mapper depends on two arrays that must agree. The point array "Harf" holds an index for each point, and the field array "Harfler" lists the letters those indices refer to. MatchLetters looks up the list through two nested conditions, and if either the cast to vtkPolyData or the cast to vtkCharArray fails, `letters` simply stays empty. The comment there says that every source is then trimmed. Render calls MatchLetters and goes straight on to the superclass, so a wrong input gives a picture without labels and no message.

The quieter case is an input whose list exists but does not fit the indices. Nothing in the lookup compares the two arrays. What the superclass does with an index that has no source is up to VTK; it probably clamps the index, which would show a wrong digit instead of none. These labels are node and bar numbers, so a plausible wrong number is worse than a missing one, and it deserves a clear error.

I put the diagnosis in a file-local function, FindProblem, which returns a description or an empty string. Render turns a description into a vtkErrorMacro message. That macro suits the code because the class is a VTK object, so an ErrorEvent observer can catch the message. An exception would suit it badly, because Render runs inside the render window's own call chain, and the callers that trigger it through `renderWindow()->Render()` probably expect no exception from it.

MatchLetters looks like the natural place for the report, but GetBounds calls it too, so one frame could produce the same error more than once. Reporting from Render alone gives one message for each call to Render. The message does come back on every later call while the input stays wrong. Suppressing repeats would need a new member in the class declaration, and I prefer a repeated error to hidden state. The lookup of the list moves into a small LetterList function, so MatchLetters and the check cannot drift apart on the array's name or type.

Some inputs are legitimately empty. If GetInputDataObject returns null, or the polydata has no points, there is nothing to draw and FindProblem returns an empty string. This matters because BuildInstances can be called with no labels at all, and a model without bars should not raise an error. The cast is checked before the point count, so an object of another class is reported by its class name even if it happens to be empty.

Take an input with three points, the list "12" and the indices 0, 1, 0. The index range is 0 to 1 and the list has 2 letters, so both present and new code render it without a message. Now change the last index to 3. Today that renders silently. With the check, the range is 0 to 3 against 2 letters, and the error says that the point array "Harf" holds indices from 0 to 3 while "Harfler" lists 2 letters. If "Harfler" is missing altogether, today `letters` is empty and nothing is said, whereas the new error states that the input has no character field array of that name.

The index array also has to hold as many tuples as there are points. I test this together with a missing array, before asking for the range, because the range of an empty array means nothing. GetRange has to scan the values, but VTK probably keeps the result until the array is modified, so a static scene should not pay for the scan on every frame. The upper bound is exclusive: with 2 letters, index 2 is already a fault. An empty list with points present is therefore reported as well, since index 0 has nothing to refer to.

BuildInstances has a different blind spot. Each Glyph carries an Exact flag that says whether its advance was pinned down, and the mapper only promises to match vki3DText for texts made of such letters. Nothing here looks at the flag, so later letters in a label could be shifted without notice. After the loops, `letters` already holds each distinct character once, so checking the flags there costs at most one lookup per distinct letter. Calling IsExact on every label would walk all the text a second time. The function is static, so it uses vtkGenericWarningMacro, and it gives one warning that names all the letters concerned instead of one per label.

None of this changes the output. The instances are still built in full after the warning, and a faulty input still goes through MatchLetters and the superclass after the error. Callers that pass the result of BuildInstances straight to the mapper have matching arrays by construction, so they should see no error from Render.

A test should attach an ErrorEvent observer to the mapper and render one input for each fault, checking that the message names the array or class involved. It should also pin down silence for no input, for the result of `BuildInstances({})` and for ordinary labels such as "D12". The boundary deserves its own case: the largest index equal to the number of letters must be reported, and one less must not.

@@ -13,6 +13,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCharArray.h>
+#include <vtkDataArray.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkMatrix4x4.h>
@@ -37,6 +38,49 @@
 // the list MatchLetters reads.
 const char* const LetterArray = "Harf";
 const char* const LettersArray = "Harfler";
+
+/// The input's list of letters, or null when it has none.
+vtkCharArray* LetterList(vtkPolyData* input)
+{
+  return vtkCharArray::SafeDownCast(input->GetFieldData()->GetAbstractArray(LettersArray));
+}
+
+/// What keeps the input from naming a letter for each of its points; empty when nothing does.
+/// A missing input and one without points have nothing to draw, which is no fault.
+std::string FindProblem(vtkDataObject* data)
+{
+  auto* input = vtkPolyData::SafeDownCast(data);
+  if (data && !input)
+  {
+    return std::string("it is a ") + data->GetClassName() + ", not a vtkPolyData";
+  }
+  if (!input || input->GetNumberOfPoints() == 0)
+  {
+    return {};
+  }
+  vtkCharArray* names = LetterList(input);
+  if (!names)
+  {
+    return std::string("it has no character field array \"") + LettersArray + "\"";
+  }
+  vtkDataArray* indices = input->GetPointData()->GetArray(LetterArray);
+  if (!indices || indices->GetNumberOfTuples() != input->GetNumberOfPoints())
+  {
+    return std::string("it has no point array \"") + LetterArray + "\" with one index for each of its " +
+      std::to_string(input->GetNumberOfPoints()) + " points";
+  }
+  double range[2];
+  indices->GetRange(range, 0);
+  const vtkIdType count = names->GetNumberOfValues();
+  if (range[0] < 0.0 || range[1] >= static_cast<double>(count))
+  {
+    return std::string("its point array \"") + LetterArray + "\" holds indices from " +
+      std::to_string(static_cast<vtkIdType>(range[0])) + " to " +
+      std::to_string(static_cast<vtkIdType>(range[1])) + ", but its field array \"" + LettersArray +
+      "\" lists " + std::to_string(count) + " letters";
+  }
+  return {};
+}
 
 /// The upright transform's matrix.
 void Upright(double m[4][4])
@@ -107,6 +151,20 @@
       letter->InsertNextValue(static_cast<unsigned char>(k));
     });
   }
+  // Each distinct letter is looked at once, so many labels with the same letter give one warning.
+  std::string inexact;
+  for (char c : letters)
+  {
+    if (!glyphs.GetGlyph(c).Exact)
+    {
+      inexact += c;
+    }
+  }
+  if (!inexact.empty())
+  {
+    vtkGenericWarningMacro(<< "vki3DTextMapper: the advance of these letters is not known exactly: "
+                           << inexact << " (letters after them in a label may be misplaced).");
+  }
   xyz->Squeeze();
   letter->Squeeze();
   vtkPolyData* instances = vtkPolyData::New();
@@ -160,7 +218,7 @@
   // With no input or no letter list, letters stays empty and every source is trimmed below.
   if (auto* input = vtkPolyData::SafeDownCast(this->GetInputDataObject(0, 0)))
   {
-    if (auto* names = vtkCharArray::SafeDownCast(input->GetFieldData()->GetAbstractArray(LettersArray)))
+    if (auto* names = LetterList(input))
     {
       letters.assign(names->GetPointer(0), static_cast<size_t>(names->GetNumberOfValues()));
     }
@@ -196,6 +254,12 @@
 
 void vki3DTextMapper::Render(vtkRenderer* renderer, vtkActor* actor)
 {
+  // Only Render reports a faulty input: GetBounds reads the same input and would repeat the message.
+  const std::string problem = FindProblem(this->GetInputDataObject(0, 0));
+  if (!problem.empty())
+  {
+    vtkErrorMacro(<< "The input does not name a letter for each point: " << problem << ".");
+  }
   // The sources must match the input's letter list before the superclass draws, since each point's
   // index picks a source by its place.
   this->MatchLetters();
